The poly-loop import tests leave two things about triangulated faces unchecked. The large star with holes is imported only as triangles and only in the xy plane, and the side a face shows is recorded as a z value, which says nothing about an upright face. Area sums also cannot tell whether neighbouring triangles share their edges. Please cover the star in all three principal planes, both as one polygon with its holes and as triangles. Also check, for the star and the faceted fixture, that the triangles have exactly the polygon's loops as their outline.

The weakness is in what FaceShape can express. It keeps a polygon count, an inner loop count, an area, the z of the summed area vectors and the first outer loop. The triangulation tests then compare counts and areas. Those are good checks, but they are sums over the face, and a sum says little about how the pieces fit together.

Take a 2 by 1 rectangle with an extra corner at the middle of one long side, so that its loop has five corners: (0,0), (1,0), (2,0), (2,1) and (0,1). Two triangles that ignore the corner (1,0) still add up to area 2 and still face one way. The triangle count shows the fault if the test states it, but the area checks pass. In a solid, the neighbouring face that does use (1,0) would then no longer meet this face edge to edge.

The property I want is simple to state. If I run round every triangle, each edge inside the face is run once in each direction, and only the edges of the original loops are left over. The bridges that join a hole to the outer loop follow the same rule, because the bridged loop passes along a bridge in both directions. So the edges that do not cancel should be exactly the edges of the polygon with its holes.

ShapeOf already visits the points of every loop to form the area vector, so it is the natural place to collect this. I keep a map from a pair of points to a signed number of runs, with the lower point first. Running from lower to higher adds one and running back takes one off. At the end, the edges whose number is not zero go into the shape. The map is ordered, so two outlines can be compared directly as vectors.

The key is a pair of coordinates and not a pair of vertex indices. The comparison is between two separate imports, and nothing promises that vertex indices agree between them. The coordinates come from the same file entities in both modes, so I expect them to be bitwise equal. This also means that a corner stored twice would not produce a false open edge.

The outline leaves out direction on purpose. A hole may run either way in the file, and ShapeOf already says that holes count against the face whichever way they run. The triangles, on the other hand, have to run along a hole's edge in the sense that suits the face. Comparing signed runs would therefore tie the test to the winding of the input, which is not the point here.

Two faces show what this gives. The square with a square hole has eight corners and becomes eight triangles, so there are 24 triangle sides. Eight of them form the outline and the other 16 cancel in pairs. The L has six corners and four triangles: of 12 sides, six remain and six cancel. Under the present lines both faces are judged by their count and by the areas 96 and 7, and nothing records a shared edge.

The second limit is the plane. The existing check that half of the absolute signedZ equals the area can hold only for a face parallel to the xy plane. For a face in the plane x = 0 every point has x equal to 0, so its area vector is parallel to x and signedZ is 0 whatever the area is. I replace the single number by the whole summed vector, called facing. The fixture checks read its z component and stay as strict as they are.

The star is the right shape to turn, because half of its outer corners are reflex and it has six holes to bridge. I keep the code that generates it and make it a function that takes the number of spikes, the number of holes and an axis. The two drawing coordinates go to the two axes that follow the given one. The first star corner, drawn at (100, 0), becomes (100,0,0) for axis 2, (0,100,0) for axis 0 and (0,0,100) for axis 1. For axis 2 this is the geometry of today.

I stay with principal planes and do not use a slanted one. The file text holds coordinates with six decimals, so a slanted star would be slightly non-planar after rounding, and the test would then also measure tolerance handling. With a zero written on one axis, each of the three faces is exactly planar. The triangulation probably projects along the face normal or its largest component, and in that case these three planes cover its choices.

The expected numbers follow from the construction. With 40 spikes there are 80 outer corners, and six square holes add 24, which makes 104 corners in all. The polygon import should give one polygon, six inner loops, 104 vertices and 104 outline edges. The triangulated import should give 78 + 36 = 114 triangles, as it does now, and the same 104 outline edges. The area is about 18734 in both cases, with the same relative tolerance of 1e-6 as before.

Both new comparisons need two imports in one test body. The support header says that SetUp has to be called directly before each further import, and that handles from the earlier import must not be used afterwards. I therefore call SetUp inside the fixture's Import helper, before it sets ConvertPolyLoop, since SetUp resets the options. The shapes hold plain values and survive the second import. The set handle does not, so the vertex count is read before the triangulated import starts.

The helper also needs to read a file other than the fixture. I add the path as a last parameter that defaults to faceted.stp, so the existing calls with a mode, or with a mode and a set pointer, keep their meaning. The star test can then drop its own walk from component to volume to face, because the helper does the same walk and expects one component and one volume.

What the tests should pin down is that both representations describe one and the same face. The polygon version keeps the loops as they are, and the triangulated version adds no open edge and loses none. A corner that the triangulation skips, a triangle that misses its neighbour or a hole edge that gets covered over would each change the outline. The failure would then print the edges themselves, which says more than an area that is slightly off.

@@ -32,8 +32,10 @@
   size_t polygons = 0;
   size_t innerLoops = 0;
   double area = 0;       // of the polygons, holes taken off
-  double signedZ = 0;    // z of the summed area vectors: the side the face shows
+  Point facing{0, 0, 0};   // the summed area vectors of the outer loops: the side the face shows
   std::vector<I64> outer;  // vertices of the first polygon's outer loop
+  // The edges that no neighbouring polygon runs the other way, lower point first, in order.
+  std::vector<std::pair<Point, Point>> outline;
 };
 
 std::vector<Point> LoopPoints(GxHandle set, I64 polygon, I64 loop, std::vector<I64>* vertices = nullptr) {
@@ -52,7 +54,8 @@
 
 FaceShape ShapeOf(GxHandle set, GxHandle face) {
   FaceShape shape;
-  Point total{0, 0, 0};
+  // per edge: how often it is run from its lower point to its higher, less how often back
+  std::map<std::pair<Point, Point>, int> runs;
   for (I64 polygon : GroupPolygons(set, face)) {
     ++shape.polygons;
     int n = 0;
@@ -60,25 +63,40 @@
     if (v3_GetPolygonSetAllLoopIndexInPolygon(set, polygon, &n, &loops) != 0) continue;
     std::vector<I64> loopList = Take(n, loops);
     for (size_t l = 0; l < loopList.size(); ++l) {
-      const Point a = AreaVector(LoopPoints(set, polygon, loopList[l], shape.polygons == 1 && l == 0 ? &shape.outer : nullptr));
+      const std::vector<Point> points =
+          LoopPoints(set, polygon, loopList[l], shape.polygons == 1 && l == 0 ? &shape.outer : nullptr);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        if (from < to)
+          ++runs[{from, to}];
+        else
+          --runs[{to, from}];
+      }
+      const Point a = AreaVector(points);
       // holes count against the face whichever way they run
       const double sign = l == 0 ? 1.0 : -1.0;
       shape.area += sign * Length(a) / 2;
       if (l > 0) ++shape.innerLoops;
       if (l == 0)
-        for (int i = 0; i < 3; ++i) total[i] += a[i];
+        for (int i = 0; i < 3; ++i) shape.facing[i] += a[i];
     }
   }
-  shape.signedZ = total[2];
+  // an edge run as often one way as the other lies inside the face
+  for (const auto& [edge, run] : runs)
+    if (run != 0) shape.outline.push_back(edge);
   return shape;
 }
 
 class ImportPolyLoopTest : public ImportTest {
  protected:
-  // The faces of the one polygon volume, by the order the file lists them.
-  std::vector<FaceShape> Import(int convertPolyLoop, GxHandle* setOut = nullptr) {
+  // The faces of the file's one polygon volume, by the order the file lists them. Every call starts
+  // from an empty model: the shapes of an earlier call stay good, its handles do not.
+  std::vector<FaceShape> Import(int convertPolyLoop, GxHandle* setOut = nullptr,
+                                const std::string& path = FixturePath("faceted.stp")) {
+    SetUp();
     options.ConvertPolyLoop = convertPolyLoop;
-    EXPECT_EQ(ImportTest::Import(FixturePath("faceted.stp")), 0);
+    EXPECT_EQ(ImportTest::Import(path), 0);
     std::vector<FaceShape> shapes;
     STEP2GUX driver(options);
     EXPECT_EQ(Components().size(), 1u);
@@ -113,8 +131,8 @@
   // the outer bound listed second is the outer polygon: the 3 x 3 square
   EXPECT_EQ(faces[4].outer.size(), 4u);
   // the bound that runs against its loop turns the face over
-  EXPECT_GT(faces[0].signedZ, 0);
-  EXPECT_LT(faces[5].signedZ, 0);
+  EXPECT_GT(faces[0].facing[2], 0);
+  EXPECT_LT(faces[5].facing[2], 0);
   // the point the triangle and the quadrilateral share is one vertex of the solid
   EXPECT_EQ(faces[0].outer[1], faces[1].outer[0]);
   EXPECT_EQ(VertexCount(set), 30);
@@ -131,14 +149,43 @@
     // no triangle sticks out or overlaps: together they have the face's area, all facing the
     // same way
     EXPECT_NEAR(faces[i].area, kAreas[i], 1e-9) << i;
-    EXPECT_NEAR(std::fabs(faces[i].signedZ) / 2, kAreas[i], 1e-9) << i;
-  }
-}
-
-// Larger loops of both kinds: a star-shaped polygon (every other corner reflex) with holes,
-// triangulated, against its exact area.
-TEST_F(ImportPolyLoopTest, ConcaveLoopWithManyHolesIsCutIntoTriangles) {
-  const int spikes = 40;
+    EXPECT_NEAR(std::fabs(faces[i].facing[2]) / 2, kAreas[i], 1e-9) << i;
+  }
+}
+
+// The triangles of a face share their inner edges, bridges to the holes included: what is left
+// open is the loops of the same face kept as one polygon.
+TEST_F(ImportPolyLoopTest, TrianglesLeaveOnlyTheLoopsOpen) {
+  const std::vector<FaceShape> whole = Import(2);
+  const std::vector<FaceShape> cut = Import(3);
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(cut.size(), 6u);
+  // the corners of all loops of the face
+  const size_t edges[] = {3, 4, 8, 6, 7, 3};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].outline.size(), edges[i]) << i;
+    EXPECT_EQ(cut[i].outline, whole[i].outline) << i;
+  }
+}
+
+// The entity of the point (u, v) in the plane through the origin that is square to the axis
+// (0 x, 1 y, 2 z); a loop that runs counter-clockwise in u, v faces along the axis.
+std::string PlanePoint(int id, int axis, double u, double v) {
+  Point p{0, 0, 0};
+  p[(axis + 1) % 3] = u;
+  p[(axis + 2) % 3] = v;
+  return "#" + std::to_string(id) + "=CARTESIAN_POINT('',(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + "));\n";
+}
+
+struct StarFile {
+  std::string path;
+  double area = 0;  // of the star, holes taken off
+};
+
+// Writes a faceted B-rep of one face square to the axis: a star-shaped polygon (every other
+// corner reflex) with up to ten square holes.
+StarFile WriteStar(int spikes, int holes, int axis) {
   std::string data =
       "#1=APPLICATION_CONTEXT('automotive_design');\n#2=PRODUCT_CONTEXT('',#1,'mechanical');\n"
       "#3=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n"
@@ -157,22 +204,19 @@
     const auto& p = ring[i];
     const auto& q = ring[(i + 1) % ring.size()];
     area += (p[0] * q[1] - q[0] * p[1]) / 2;
-    data += "#" + std::to_string(++id) + "=CARTESIAN_POINT('',(" + std::to_string(p[0]) + "," + std::to_string(p[1]) +
-            ",0.));\n";
+    data += PlanePoint(++id, axis, p[0], p[1]);
     outer += (i ? ",#" : "#") + std::to_string(id);
   }
   outer += ")";
   data += "#10=POLY_LOOP(''," + outer + ");\n#11=FACE_OUTER_BOUND('',#10,.T.);\n";
   std::string bounds = "#11";
   // square holes of side 4 on a ring of radius 30
-  const int holes = 6;
   for (int h = 0; h < holes; ++h) {
     const double cx = 30 * std::cos(h * 1.0), cy = 30 * std::sin(h * 1.0);
     const double corners[4][2] = {{cx - 2, cy - 2}, {cx - 2, cy + 2}, {cx + 2, cy + 2}, {cx + 2, cy - 2}};
     std::string loop = "(";
     for (int c = 0; c < 4; ++c) {
-      data += "#" + std::to_string(++id) + "=CARTESIAN_POINT('',(" + std::to_string(corners[c][0]) + "," +
-              std::to_string(corners[c][1]) + ",0.));\n";
+      data += PlanePoint(++id, axis, corners[c][0], corners[c][1]);
       loop += (c ? ",#" : "#") + std::to_string(id);
     }
     loop += ")";
@@ -193,21 +237,38 @@
            "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
         << data << "ENDSEC;\nEND-ISO-10303-21;\n";
   }
-  options.ConvertPolyLoop = 3;
-  ASSERT_EQ(ImportTest::Import(path), 0);
-  STEP2GUX driver(options);
-  GxHandle rep = driver.FindPolygonRep(Components().at(0));
-  std::vector<GxHandle> volumes = Volumes(rep);
-  ASSERT_EQ(volumes.size(), 1u);
-  GxHandle set = nullptr;
-  v3_GetPolygonVolumePolygonSet(volumes[0], &set);
-  std::vector<GxHandle> faces = Faces(volumes[0]);
-  ASSERT_EQ(faces.size(), 1u);
-  FaceShape shape = ShapeOf(set, faces[0]);
-  EXPECT_EQ(shape.polygons, static_cast<size_t>(2 * spikes - 2 + holes * (4 + 2)));
-  EXPECT_NEAR(shape.area, area, 1e-6 * area);
-  EXPECT_NEAR(std::fabs(shape.signedZ) / 2, area, 1e-6 * area);
-  std::remove(path.c_str());
+  return {path, area};
+}
+
+// A larger loop with many holes in each principal plane, kept as one polygon and triangulated,
+// against its exact area.
+TEST_F(ImportPolyLoopTest, ConcaveLoopWithManyHolesIsCutIntoTriangles) {
+  const int spikes = 40, holes = 6;
+  const size_t corners = 2 * spikes + 4 * holes;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const StarFile star = WriteStar(spikes, holes, axis);
+    GxHandle set = nullptr;
+    const std::vector<FaceShape> whole = Import(2, &set, star.path);
+    ASSERT_EQ(whole.size(), 1u);
+    // read now: the next import clears the set
+    EXPECT_EQ(VertexCount(set), static_cast<I64>(corners));
+    const std::vector<FaceShape> cut = Import(3, nullptr, star.path);
+    ASSERT_EQ(cut.size(), 1u);
+    std::remove(star.path.c_str());
+
+    EXPECT_EQ(whole[0].polygons, 1u);
+    EXPECT_EQ(whole[0].innerLoops, static_cast<size_t>(holes));
+    EXPECT_EQ(whole[0].outer.size(), static_cast<size_t>(2 * spikes));
+    EXPECT_NEAR(whole[0].area, star.area, 1e-6 * star.area);
+    EXPECT_EQ(whole[0].outline.size(), corners);
+
+    EXPECT_EQ(cut[0].polygons, static_cast<size_t>(2 * spikes - 2 + holes * (4 + 2)));
+    EXPECT_EQ(cut[0].innerLoops, 0u);
+    EXPECT_NEAR(cut[0].area, star.area, 1e-6 * star.area);
+    EXPECT_NEAR(std::fabs(cut[0].facing[axis]) / 2, star.area, 1e-6 * star.area);
+    EXPECT_EQ(cut[0].outline, whole[0].outline);
+  }
 }
 
 // With ConvertPolyLoop 1 the faces are B-rep faces with straight edges, not polygons.
